ProgramImage spells out the prefixes of the variant pictures in its pattern and then compares most of them again to choose a drawing routine, with the login picture as the unstated remainder. A prefix added to the pattern alone would silently draw the login picture. Each prefix should be stated once, beside what it draws, and every name should give the same result as today.

ProgramImage knows its variant pictures in two forms. The regular expression lists four prefixes as alternatives, and a chain of comparisons on the captured kind then repeats three of them. The fourth, logo_login_, has no comparison: its picture is whatever remains when the others fail. That is correct today only because the pattern and the chain agree. If someone adds a fifth prefix to the pattern and forgets the chain, the new name draws the login picture instead of giving a null pixmap, and nothing points at the mistake.

I want one table that pairs each prefix with its drawing routine. The routines take different arguments: titlePlate needs a title, tillMark needs a height, and loginPicture already takes colours and a scale. A plain function pointer taking colours and a scale covers them all, because captureless lambdas convert to it and loginPicture fits as it stands. The conversion from scale to the mark's height moves into its table entry, with the same rounding. A chain with an explicit fourth comparison would remove the silent fallback, but the prefixes would still be written twice. A map keyed by QString would need construction at run time for four entries, so a constexpr array with a linear search is enough.

The pattern then only has to split a name into a prefix ending in an underscore and exactly one digit. I considered dropping the regular expression for a startsWith test and a length check, but $ in this pattern also accepts a final line feed, and a hand-written check could easily differ there. Keeping the anchors and the single \d keeps such details as they are. qt_bkg stays outside the table, since it has no variant digit and its branch returns before the match is tried.

For logo_pos_2 at scale 1.25, the present code captures logo_pos_ and 2, takes the colours for variant 2 and calls tillMark with height 50. The table entry makes the same call with the same height. For logo_other_1, the present pattern fails and the result is a null pixmap. The wider pattern does match that name and captures logo_other_, but no entry has that prefix, so the loop ends and the function again returns a null pixmap. A name such as qtxs_12 still fails to match, because the underscore must be followed by a single digit.

The final return must therefore be the empty pixmap, since unknown prefixes now get past the match. The ticket forms pass qtxs_ and qtth_ through MakeTitlePanel, and ScreenFit asks again by stored name, so the accepted names must not change. The existing test already expects null for logo_other_1 and for qtxs_ without a digit. Those two checks now cover both ways of being refused, the table lookup and the pattern. A test should also pin a non-null picture for each of the four prefixes, and null for a two-digit variant.

@@ -132,24 +132,42 @@
   return p;
 }
 
+// A picture that comes in appearance variants: its name up to the variant digit, and its routine.
+struct VariantPicture {
+  const char16_t* prefix;
+  QPixmap (*draw)(const Colours& c, double scale);
+};
+constexpr VariantPicture kVariantPictures[] = {
+    {u"qtxs_",
+     [](const Colours& c, double scale) {
+       return titlePlate(QStringLiteral("前台销售"), c, scale);
+     }},
+    {u"qtth_",
+     [](const Colours& c, double scale) {
+       return titlePlate(QStringLiteral("销售退货"), c, scale);
+     }},
+    // The mark takes a height rather than a factor: 40 design pixels times the scale, rounded.
+    {u"logo_pos_",
+     [](const Colours& c, double scale) { return tillMark(c, int(std::lround(40 * scale))); }},
+    {u"logo_login_", loginPicture},
+};
+
 }  // namespace
 
 QPixmap ProgramImage(const QString& name, double scale) {
-  // Compiled once. It takes exactly one digit, so a variant of 10 or more, or any extra text,
-  // gives no match.
-  static const QRegularExpression pattern(QStringLiteral("^(qtxs_|qtth_|logo_pos_|logo_login_)(\\d)$"));
+  // Compiled once. It splits a name into its prefix and exactly one digit, so a variant of 10 or
+  // more gives no match. Whether the prefix is a known one is for kVariantPictures to say.
+  static const QRegularExpression pattern(QStringLiteral("^(.+_)(\\d)$"));
   // The background ignores variants and always uses variant 0's colours.
   if (name == u"qt_bkg") return background(coloursOf(0));
   const QRegularExpressionMatch m = pattern.match(name);
   if (!m.hasMatch()) return {};
   const QString kind = m.captured(1);
   const Colours c = coloursOf(m.captured(2).toInt());
-  if (kind == u"qtxs_") return titlePlate(QStringLiteral("前台销售"), c, scale);
-  if (kind == u"qtth_") return titlePlate(QStringLiteral("销售退货"), c, scale);
-  // The mark takes a height rather than a factor: 40 design pixels times the scale, rounded.
-  if (kind == u"logo_pos_") return tillMark(c, int(std::lround(40 * scale)));
-  // Only the logo_login_ prefix is left once the three checks above fail.
-  return loginPicture(c, scale);
+  for (const VariantPicture& picture : kVariantPictures) {
+    if (kind == picture.prefix) return picture.draw(c, scale);
+  }
+  return {};
 }
 
 QWidget* MakeTitlePanel(QWidget* parent, QLabel* title, const QString& leftImage, int variant) {
